The marks row shows In, Out and the selection's length, but there is no way there to watch what lies between them. To check a cut, a user has to go to In, start playback and pause by hand at Out. Next to the selection's length, offer one control that plays the selection and another that plays just its last three seconds. Both should stop with the playhead on Out, and be stoppable earlier from the same place. If the user pauses or moves outside the played part meanwhile, their action wins. An empty selection offers neither.

The row built around inBox, m_selectionLabel and outBox describes the selection but does nothing with it. The two time fields accept typed times that go to setIn and setOut, and the label between them only shows Out minus In. With In at 10 and Out at 25.5 it reads 15.5 seconds, and nothing in this row lets the user hear or see those 15.5 seconds. This matters in a cutting tool, because whether a cut is right is judged by watching it begin and end.

Two questions come up when checking a cut: does it start well, and does it end well. Playing from In answers the first one quickly. For a selection of forty minutes it is a poor answer to the second, so I want a separate control that starts three seconds before Out. For In 10 and Out 25.5 that start is 22.5. For a selection shorter than three seconds I take the larger of In and Out minus three, so playback never begins before In and the two controls simply do the same.

Transport can seek, toggle playback and report the time, but it has no notion of a stopping point. Adding one there would be reasonable, but it would change an interface that other parts use, and the need belongs to this screen. A small helper object that listens to the transport's existing signals is enough. It can live in the unnamed namespace beside MarkBar, owned by the row.

The helper keeps the start, the end and which of the two parts is playing. It copies the marks when playback starts instead of reading them on every report. I considered following the live marks, so that moving Out would move the stop. The trouble is that the selected segment can change without the playhead moving. An earlier segment's Out would then lie behind the playhead, and the next report would pull playback back to it. With fixed values, a preview ends where it was going when the user asked for it.

Starting is a seek to the first time, followed by togglePlayPause when the transport is not playing. Transport promises to carry out requests in the order they are made, even when frame steps are still landing, so this pair needs no extra waiting. It does mean that time reports can arrive while the preview is chosen but playback has not begun. The helper therefore ignores reports until isPlaying is true.

The delicate part is deciding what a time at or beyond Out means. It can be playback arriving there, and then the preview must pause and put the playhead on Out. It can also be the user seeking past Out, and then dragging them back would be wrong. Transport does not signal seeks separately, so the helper has to tell the two apart from the times themselves.

A fixed limit on the distance between two reports would be fragile, because a busy main thread delays reports and playback can run at up to four times normal speed. I measure the real time since the last report instead and multiply it by playbackSpeed. Playback cannot get further than that, apart from some jitter, for which I allow a quarter of a second. Speed only rises while playing, so the current value is a safe upper bound for the interval just passed.

Take the selection from 10 to 25.5 at normal speed, with the last report at 25.47 and the next one 50 milliseconds later at 25.52. The furthest playback could be is 25.47 plus 0.05 plus 0.25, which is 25.77, so 25.52 counts as played. The helper pauses and seeks to 25.5. If the last report is 21 and the user seeks five seconds ahead, the new time is 26 while the reach is only 21.3. The preview is dropped and the movie plays on from 26.

At the other end, a time earlier than the start by more than the same quarter second is also the user's own move. The tolerance there has a second reason. Transport keeps times to the microsecond, and Out minus three is a floating-point result, so the playhead may sit a hair before the computed start. A strict comparison would then abandon the preview at its first report. A jump that lands inside the part is left alone, and the preview still stops at Out.

Pausing ends the preview through isPlayingChanged, so the play button, a frame step and reaching the movie's own end all clear it without special handling. Opening another movie shows it paused, which probably sends the same signal if the old one was playing. After a pause, pressing play is ordinary playback and runs past Out. I think that is right, since the user has taken over by then.

The time handler is connected as a queued connection. It may call togglePlayPause and seek, and doing that from inside the transport's own change signal could re-enter it halfway through a report. Once queued, the handler reads currentTime afresh, so a late delivery sees the newest position. Stopping by hand goes through whenLanded, because a start that is still waiting for frame steps would otherwise begin playing after the user had already stopped it.

For the controls I use PlainButton in the caption font, placed on either side of the selection label. Full push buttons would make this row taller, and the controls have to fit a small window. While its part is playing, a button reads Stop, and its width is fixed to the larger of its two texts so the times beside it do not shift. Pressing the other button switches to that part. I am not giving either one a key, because keys come from a shared shortcut table that should stay the single source for them.

Each button refreshes itself on segmentsChanged, on selectionChanged and whenever the playing part changes. It is enabled when Out is greater than In, which also covers the case of no segment, where both marks are 0. A running preview keeps its button enabled even if the marks collapse meanwhile, since the user still needs Stop. The helper has no meta-object, so it announces changes through plain callbacks instead of a signal.

A test should start the selection, let playback reach Out, and expect isPlaying to be false with currentTime equal to outPoint. Others should seek well past Out during a preview and expect playback to go on, pause midway and expect the button text to return, and start the ending of both a long and a one-second selection. An empty selection should leave both buttons disabled. The row's minimum width at the smallest window still has to be checked, though the In and Out fields probably leave ample room.

@@ -7,7 +7,9 @@
  * handlers use. bindKeys comes last, since it reads the output and command rows' buttons and
  * installs an application-wide event filter that lets editable text fields under this view keep
  * their own keys. Typed times go through typedTime, which parses a time, resolves it against the
- * movie's frames, and either applies it or returns a message.
+ * movie's frames, and either applies it or returns a message. The buttons beside the selection's
+ * length play the selection or its ending through a RangePlayback, which stops at Out;
+ * buildMarksInfoRow connects them itself.
  */
 #include "views/EditorView.h"
 
@@ -37,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +57,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -72,6 +76,11 @@
 constexpr int logPaneHeight = 120;
 // Minimum width of the segment list; resizeEvent also uses it to decide whether the list fits.
 constexpr int segmentListMinimumWidth = 200;
+// How many seconds before Out the playback of a selection's ending starts.
+constexpr double endingSeconds = 3;
+// How many seconds a reported time may differ from where playback should be before it counts as
+// a move made by the user.
+constexpr double playbackSlack = 0.25;
 
 // A bordered step button no wider than its label needs: nine of them and the
 // waveform share the row at the smallest window width.
@@ -113,6 +122,103 @@
 
 private:
     QColor m_color;
+};
+
+// Plays one part of the movie and stops with the playhead on its end. The user comes first: a
+// pause, or a move out of the part, ends it and leaves the transport as the user put it. The
+// times are those given at the start; marks moved meanwhile do not change them.
+class RangePlayback : public QObject
+{
+public:
+    enum class Part { None, Selection, Ending };
+
+    RangePlayback(Transport *transport, QObject *parent) : QObject(parent), m_transport(transport)
+    {
+        // Queued, because follow may pause and seek: the transport finishes its own report first.
+        connect(
+            transport, &Transport::currentTimeChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        connect(transport, &Transport::isPlayingChanged, this, [this] {
+            if (!m_transport->isPlaying())
+                setPart(Part::None);
+        });
+    }
+
+    // The part being played, None when there is none.
+    Part part() const { return m_part; }
+
+    // Calls the listener after every change of part().
+    void onPartChanged(std::function<void()> listener)
+    {
+        m_listeners.push_back(std::move(listener));
+    }
+
+    // Plays from one time to the other, in place of any part being played.
+    void start(Part part, double from, double to)
+    {
+        m_from = from;
+        m_to = to;
+        m_lastTime = from;
+        m_sinceLast.start();
+        setPart(part);
+        // The transport keeps the order of these two even while frame steps are landing.
+        m_transport->seek(from);
+        if (!m_transport->isPlaying())
+            m_transport->togglePlayPause();
+    }
+
+    // Pauses where the playhead is.
+    void stop()
+    {
+        setPart(Part::None);
+        // A start that still waits for frame steps to land comes before this pause.
+        m_transport->whenLanded([transport = m_transport] {
+            if (transport->isPlaying())
+                transport->togglePlayPause();
+        });
+    }
+
+private:
+    void follow()
+    {
+        // While frame steps are landing, the part has not begun to play yet.
+        if (m_part == Part::None || !m_transport->isPlaying())
+            return;
+        const double t = m_transport->currentTime();
+        // The furthest that playing alone can have come since the last report; the speed only
+        // rises while playing, so the present one is an upper bound.
+        const double reach = m_lastTime +
+                             m_sinceLast.restart() / 1000.0 * m_transport->playbackSpeed() +
+                             playbackSlack;
+        m_lastTime = t;
+        if (t >= m_from - playbackSlack && t < m_to)
+            return;
+        if (t >= m_to && t <= reach) {
+            stop();
+            // The report comes a little late; the playhead belongs on the end itself.
+            m_transport->seek(m_to);
+        } else {
+            // The user went elsewhere: the movie plays on from there.
+            setPart(Part::None);
+        }
+    }
+
+    void setPart(Part part)
+    {
+        if (m_part == part)
+            return;
+        m_part = part;
+        for (const std::function<void()> &listener : m_listeners)
+            listener();
+    }
+
+    Transport *m_transport;
+    std::vector<std::function<void()>> m_listeners;
+    Part m_part = Part::None;
+    double m_from = 0.0;
+    double m_to = 0.0;
+    double m_lastTime = 0.0;
+    QElapsedTimer m_sinceLast; // real time since m_lastTime was taken
 };
 
 // A sunken horizontal line that separates sections of the layout.
@@ -487,6 +593,9 @@
     const QFont caption = Theme::font(Theme::TextStyle::Caption, true);
 
     VideoEditorViewModel *model = m_viewModel;
+    Segments *segments = model->segments();
+    // Shared by both play buttons, so that starting one part ends the other.
+    auto *playback = new RangePlayback(model->transport(), row);
     auto *inBox = new QHBoxLayout;
     inBox->setSpacing(4);
     inBox->addWidget(new MarkBar(Theme::green(), row), 0, Qt::AlignVCenter);
@@ -502,6 +611,52 @@
     m_selectionLabel = label(caption, Theme::secondary(), row);
     m_selectionLabel->setObjectName(QStringLiteral("selectionLength"));
 
+    // Makes a button that plays its part of the selection and, while that part plays, stops it.
+    auto makePlayButton = [&](const QString &name, const QString &text, const QString &help,
+                              RangePlayback::Part part) {
+        auto *button = new PlainButton(row);
+        button->setObjectName(name);
+        button->setFont(Theme::font(Theme::TextStyle::Caption));
+        button->setToolTip(help);
+        // Wide enough for either text, so that the times beside it stay where they are.
+        button->setText(tr("Stop"));
+        const int stopWidth = button->sizeHint().width();
+        button->setText(text);
+        button->setFixedWidth(std::max(stopWidth, button->sizeHint().width()));
+        connect(button, &QAbstractButton::clicked, this, [playback, segments, part] {
+            if (playback->part() == part) {
+                playback->stop();
+                return;
+            }
+            const double in = segments->inPoint();
+            const double out = segments->outPoint();
+            // The ending of a short selection is all of it.
+            const double from =
+                part == RangePlayback::Part::Ending ? std::max(in, out - endingSeconds) : in;
+            playback->start(part, from, out);
+        });
+        auto refresh = [button, playback, segments, part, text, help] {
+            const bool playing = playback->part() == part;
+            // An empty selection has nothing to play, but what already plays can be stopped.
+            const bool offered = playing || segments->outPoint() > segments->inPoint();
+            button->setText(playing ? tr("Stop") : text);
+            button->setAccessibleName(playing ? tr("Stop") : help);
+            button->setEnabled(offered);
+            button->setColor(offered ? Theme::secondary() : Theme::tertiary());
+        };
+        connect(segments, &Segments::segmentsChanged, button, refresh);
+        connect(segments, &Segments::selectionChanged, button, refresh);
+        playback->onPartChanged(refresh);
+        refresh();
+        return button;
+    };
+    PlainButton *playSelection =
+        makePlayButton(QStringLiteral("playSelection"), tr("Play"),
+                       tr("Play the selection and stop at Out"), RangePlayback::Part::Selection);
+    PlainButton *playEnding = makePlayButton(QStringLiteral("playEnding"), tr("Play end"),
+                                             tr("Play the last three seconds before Out"),
+                                             RangePlayback::Part::Ending);
+
     auto *outBox = new QHBoxLayout;
     outBox->setSpacing(4);
     m_out = new TimeField(QStringLiteral("Out: "), caption, Theme::red(), row);
@@ -515,7 +670,10 @@
 
     layout->addLayout(inBox);
     layout->addStretch(1);
+    // One button on each side keeps the length near the middle.
+    layout->addWidget(playSelection, 0, Qt::AlignVCenter);
     layout->addWidget(m_selectionLabel, 0, Qt::AlignVCenter);
+    layout->addWidget(playEnding, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addLayout(outBox);
     return row;
